The agent tests cover too few of the ways server mode ends once a parent has really been served. No test asks a connected agent to quit while its parent stays up. No test lets a bootstrapped agent lose a parent that it had, either to take on a new one or to find none in time. These are the paths a bootstrap hand-over depends on, so they should be pinned down. The test of an unreachable parent should also confirm that no report was sent and that the agent's own server is stopped. A failed check must not leave an agent running.

The only test here that serves a real parent is AnAgentEndsWhenTheParentItServesGoesAway. It starts RunAgent on a std::thread, waits until FakeParent has counted a report, stops the link and joins. That covers one ending, in which an agent without the bootstrap option loses its parent and finishes with success. Everything else that can happen after a successful connection is untested in this file.

The header of AgentHost says that server mode runs until the parent goes away, asks the agent to quit, or a bootstrap hand-over times out. It also describes --agent-bootstrap as making the first parent a stepping stone: after losing it, the agent waits for a new one. The timeout test does reach that wait, but it passes --agent-port=0 and no parent port, so its agent never had a parent to lose. A regression in noticing the loss, or in resuming with a new parent, would pass unseen.

I want three new cases. A connected agent that is asked to quit ends with success while its parent is still running. A bootstrapped agent that loses its parent and is connected to another keeps going and then ends with the second one. A bootstrapped agent that loses its parent and gets no other fails with the timeout message.

All three need the same scaffolding as the existing test: secrets without a pipe, an agent on a thread, and a bounded wait for the first report. Copying that three times would bury the few lines that differ. I therefore move the secrets replacement, the port option and the wait into FakeParent, since each of them concerns the parent, and I move the thread and its result into a small class of their own.

The thread deserves a class for a stronger reason than repetition. In the present test, a report that never arrives makes EXPECT_EQ fail, and the test carries on to link.Stop() and agent.join(). An ASSERT at that point would return from the function with a joinable std::thread, whose destructor calls std::terminate and takes the whole test binary down. The new cases do need to stop early, because without a first report there is no connection to lose and host.server may not be safe to use.

RunningAgent solves this in its destructor: if the thread is still joinable, it sets host.quit and joins. Join returns what RunAgent returned, and after it the destructor has nothing left to do. The member order matters here, because the thread writes result_. The thread is declared last, so that it starts only when the result is constructed. In each test the object is also declared after the host and the parents, so it is destroyed before them.

I considered std::jthread, but it would only join. RunAgent takes no stop token, so an agent whose parent is still up would keep the join waiting forever. The quit flag is the host's own way to end the agent, and it is atomic because the quit route sets it from another thread, so setting it from the test thread is equally safe.

For the quit case I set host.quit directly and do not send POST /agent/quit. The header of AgentRemotingServer says that this route does no more than have the host set that flag, and sending the request would need a client set up with a one-time token, which is a subject of its own. What belongs in this file is that RunAgent honours the flag while a parent is connected. The check that parent.link is still running shows that the agent did not simply end with its parent.

For the hand-over I call ConnectToParent on the host's server with closeOnDisconnect set to true. OnBootstrapConnect is documented as doing the same from a ConnectionInfo: it connects to the new parent and from then on ends with it. Building that record by hand would tie the test to its fields without showing more about the host. Calling from the test thread should be fine, because the server serialises its connects with the polls of the agent's thread through clientMutex_.

There is a timing question in the hand-over. When the test connects the second parent, the agent may already have noticed the loss and be waiting, or it may not have polled since. Both orders are legitimate, so the test must not demand the log line about the lost connection. It checks instead that the connect succeeds, that the second parent receives a report, and that the agent's server is still running. It keeps the full default wait of 10000 ms, so that a slow connect does not turn into a timeout.

Two examples show the difference. Take a bootstrapped agent with bootstrapWaitMs at 300 whose parent reports and then stops. Today no test produces this situation. With the new case, RunAgent has to return the failure "Timed out while waiting for new parent to connect. Exiting.", and a success fails the test. In the hand-over, the second link's Stop has to give a success. An agent that still treated the second parent as a stepping stone would wait again and return that same timeout failure.

A second example is a parent that never gets a report. Under the present lines the loop gives up after about 60 seconds, EXPECT_EQ compares 0 with 1, and the test goes on regardless. With WaitForReport the same 2400 rounds of 25 ms pass and it returns false. ASSERT_TRUE then ends the test, and the destructor asks the agent to quit and joins it. When the report does arrive, the existing test still requires a count of exactly 1 and checks the same log lines as before.

The unreachable-parent test gets sharper as well. It uses the secrets of a real link and a port that nobody should answer on, yet it never looks at that link afterwards. A count of 0 reports confirms that the agent tried only the port it was given. I also check there that the agent's own server has stopped. The comment in the timeout test says this must hold on the failing path too, so it should hold for a successful end as well.

The rest is small. The file now uses std::chrono in a helper of its own, so it should include the header itself and not rely on another one bringing it in. The opening comment lists the endings that are covered and has to name the new ones. I leave out log checks in the new cases, because the results and the state of the servers already tell the outcomes apart, and I would only be guessing which lines each path writes.

@@ -1,6 +1,6 @@
 // Agent mode: the options it reads, its one-shot tasks as a real process, and the ways
-// server mode ends: the parent goes away, a bootstrapped agent gets no new parent, the
-// parent cannot be reached.
+// server mode ends: the parent goes away, the agent is asked to quit, a bootstrapped agent
+// loses its parent and gets a new one or none, the parent cannot be reached.
 #include "agent/AgentHost.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -164,35 +165,112 @@
     EXPECT_TRUE(link.Start(settings).Succeeded());
   }
   LinkSecrets Secrets() const { return {"parent-token", link.Fingerprint()}; }
+  // The agent runs inside the test process here and has no pipe from a launcher, so the secrets
+  // are handed over by this replacement. The parent must outlive the agent's run.
+  void GiveSecretsTo(AgentHost& host) const {
+    host.readParentSecrets = [this] { return MaybeType<Failure, LinkSecrets>(Secrets()); };
+  }
+  std::string PortOption() const { return "--vellclient-app-port=" + std::to_string(link.Port()); }
+  // Waits up to about 2400 x 25 ms = 60 seconds for an agent's report; whether one came.
+  bool WaitForReport() const {
+    for (int i = 0; i < 2400 && reports.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return reports.load() > 0;
+  }
 
   LocalLinkServer link;
   std::atomic<int> reports{0};
 };
 
+// RunAgent on a thread of its own. Destroying the object ends an agent that still runs, so a
+// failed assertion may leave the test at any point.
+class RunningAgent {
+ public:
+  RunningAgent(AgentHost& host, const Arguments& arguments)
+      : host_(host), thread_([this, arguments] { result_ = RunAgent(host_, arguments); }) {}
+  ~RunningAgent() {
+    if (!thread_.joinable()) return;
+    host_.quit.store(true);
+    thread_.join();
+  }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  // Waits for the agent to end and gives what RunAgent returned. Called once.
+  const MaybeType<Failure, void>& Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  AgentHost& host_;
+  // Written by the agent's thread and read only after join(), which makes the access safe without
+  // a lock.
+  MaybeType<Failure, void> result_ = Failure("not run");
+  std::thread thread_;  // last: it starts when the result it writes exists
+};
+
 TEST_F(AgentHostTest, AnAgentEndsWhenTheParentItServesGoesAway) {
   FakeParent parent;
   AgentHost host("1.2.3", &folders_.Folders());
-  // The agent runs inside the test process here and has no pipe from a launcher, so the secrets
-  // are handed over by this replacement.
-  host.readParentSecrets = [&parent] { return MaybeType<Failure, LinkSecrets>(parent.Secrets()); };
+  parent.GiveSecretsTo(host);
   Testing::LogLines log;
-  // Written by the agent's thread and read only after join(), which makes the access safe without
-  // a lock.
-  MaybeType<Failure, void> result = Failure("not run");
-  std::thread agent([&] {
-    result = RunAgent(host, {"--agent", "--vellclient-app-port=" + std::to_string(parent.link.Port())});
-  });
-  // Waits up to about 2400 x 25 ms = 60 seconds for the report. The link must not be stopped
-  // sooner, or the agent would fail to connect instead of losing a parent it had.
-  for (int i = 0; i < 2400 && parent.reports.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  RunningAgent agent(host, {"--agent", parent.PortOption()});
+  // The link must not be stopped sooner, or the agent would fail to connect instead of losing a
+  // parent it had.
+  ASSERT_TRUE(parent.WaitForReport());
   EXPECT_EQ(parent.reports.load(), 1);
   // This is what lets the agent end; the join after it waits for exactly that. Without the
   // bootstrap option, a parent that goes away is a normal end and not a failure.
   parent.link.Stop();
-  agent.join();
-  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(agent.Join().Succeeded());
   EXPECT_TRUE(log.Contains("Connection to Vell Client closed, shutting down"));
   EXPECT_TRUE(log.Contains("Complete!"));
+}
+
+TEST_F(AgentHostTest, AnAgentAskedToQuitEndsWhileItsParentStays) {
+  FakeParent parent;
+  AgentHost host("1.2.3", &folders_.Folders());
+  parent.GiveSecretsTo(host);
+  RunningAgent agent(host, {"--agent", parent.PortOption()});
+  ASSERT_TRUE(parent.WaitForReport());
+  // The flag that the quit route sets.
+  host.quit.store(true);
+  EXPECT_TRUE(agent.Join().Succeeded());
+  EXPECT_TRUE(parent.link.IsRunning());
+  EXPECT_FALSE(host.server->IsRunning());
+}
+
+TEST_F(AgentHostTest, ABootstrappedAgentGoesOnWithItsNewParentAndEndsWithIt) {
+  FakeParent first;
+  FakeParent second;
+  AgentHost host("1.2.3", &folders_.Folders());
+  first.GiveSecretsTo(host);
+  RunningAgent agent(host, {"--agent", "--agent-bootstrap", first.PortOption()});
+  ASSERT_TRUE(first.WaitForReport());
+  first.link.Stop();
+  // Connects as the bootstrap connect route does. Whether the agent has noticed the loss by now
+  // is left open; it must go on with the new parent either way.
+  auto connected = host.server->ConnectToParent(second.link.Port(), "parent-token", second.link.Fingerprint(), true);
+  ASSERT_TRUE(connected.Succeeded());
+  EXPECT_TRUE(second.WaitForReport());
+  EXPECT_TRUE(host.server->IsRunning());
+  // The new parent is no stepping stone: waiting for a third one would end as a failure.
+  second.link.Stop();
+  EXPECT_TRUE(agent.Join().Succeeded());
+  EXPECT_FALSE(host.server->IsRunning());
+}
+
+TEST_F(AgentHostTest, ABootstrappedAgentThatLosesItsParentForGoodTimesOut) {
+  FakeParent parent;
+  AgentHost host("1.2.3", &folders_.Folders());
+  host.bootstrapWaitMs = 300;
+  parent.GiveSecretsTo(host);
+  RunningAgent agent(host, {"--agent", "--agent-bootstrap", parent.PortOption()});
+  ASSERT_TRUE(parent.WaitForReport());
+  parent.link.Stop();
+  const MaybeType<Failure, void>& result = agent.Join();
+  ASSERT_TRUE(result.Failed());
+  EXPECT_STREQ(result.GetFailure().GetMessage(), "Timed out while waiting for new parent to connect. Exiting.");
 }
 
 TEST_F(AgentHostTest, ABootstrappedAgentWithoutANewParentTimesOut) {
@@ -222,9 +300,12 @@
   // those of a real link, which leaves the port as the only thing wrong.
   const uint16_t closed = Testing::ChildProcess().PickFreePort();
   AgentHost host("1.2.3", &folders_.Folders());
-  host.readParentSecrets = [&parent] { return MaybeType<Failure, LinkSecrets>(parent.Secrets()); };
+  parent.GiveSecretsTo(host);
   Testing::LogLines log;
   auto result = RunAgent(host, {"--agent", "--agent-bootstrap", "--vellclient-app-port=" + std::to_string(closed)});
+  // The link whose secrets were used is not at that port and must not have heard from the agent.
+  EXPECT_EQ(parent.reports.load(), 0);
+  EXPECT_FALSE(host.server->IsRunning());
   // Waiting out the bootstrap wait for a new parent would have ended it as a failure.
   EXPECT_TRUE(result.Succeeded());
   EXPECT_TRUE(log.Contains("Failed connecting to Vell Client"));
